WaveDrawCanvas::showSamples promises to copy a frame and repaint where the waveform changed, but its tests leave that promise unchecked. If it asked for too small an area, stale pixels of the old waveform would stay on screen and the suite would still pass. Please cover it for smooth, dense, noisy and half-dense waveforms that change in one stretch. What lies outside the requested area must look the same before and after, a local change must not repaint the canvas's full width, and showing the same frame again must repaint nothing.

WaveDrawCanvas has two ways to take a frame. setSamples copies and leaves repainting to the owner, while showSamples copies and repaints where the waveform changed. The present tests check what a paint produces, either whole or under a clip, but they do not check which area showSamples asks for. That area decides whether the screen is right after a change.

The failure this leaves open is a quiet one. If showSamples asked for too little, the canvas would hold the new frame and any full paint would be correct, yet the user would see part of the old waveform until something else forced a repaint. The present comparisons work on full or clipped paints of a freshly filled canvas, so they would all still pass.

The clip test already carries half of the argument. It says that what the canvas draws under a clip equals the whole paint there, inside the clip's first and last column. What is missing is the other half: the pixels outside the requested area must not need to change. If both hold, a partial repaint leaves the screen as a full one would, apart from those edge columns.

So the property I want is a comparison of two whole paints, one of the old frame and one of the new. Every pixel that differs between them must lie inside the area that showSamples requests. This does not depend on how the canvas divides its width or how much margin it adds, which are details the test should not pin down.

To see the requests without a window, I use JUCE's own hook. A Component with a CachedComponentImage reports each repaint to it through invalidate or invalidateAll. RepaintRecorder implements that interface, adds each area to a RectangleList and returns false, because the request need not travel further. A repaint of the whole component is recorded as the canvas's local bounds, so a fallback to a full repaint shows up as such.

Two details of that hook matter. JUCE ignores repaints of an invisible component, so areasRepainted has to call setVisible before it measures anything. Attaching the recorder and becoming visible both cause repaints of their own, so the list is cleared just before showSamples runs. The component owns the recorder, and the list is declared before the canvas, so the reference stays valid for as long as the recorder lives.

An alternative is to simulate the screen: paint the old frame, clip to the requested area, clear it and paint the new frame over it. I decide against it because the renderer antialiases a clip's first and last column slightly differently, as the comment in the clip test says. That test leaves those columns out, and a simulated screen would need the same exception around each requested rectangle. Comparing two unclipped paints avoids the problem.

The changed frames need an edit that is local and stays within full scale. withFade multiplies a stretch of samples by a raised cosine that is 1 at both ends and 0 in the middle. Adding a hump instead could push a full-scale sine past the top of the canvas. Because the factor starts and ends at 1, the fade joins the untouched samples without a jump. It also makes a dense waveform pass through a quiet spot, which is where the choice between path and column spans may change.

Take the one-cycle sine with the fade from sample 600 to 1000. At sample 700 the phase is 0.25 and the factor 0.5, so the value drops from about 0.838 to 0.419. With two samples per column and full scale from y 1 to 399, the curve at column 350 moves from about y 33 to y 117. At sample 800 the factor is 0. If showSamples requested nothing here, the present tests would still pass. The new test would count the moved pixels as differing outside an empty area and fail.

The test also has to guard against passing for no reason. If a fade altered no pixels, the outside comparison would hold trivially, so I first expect at least one difference within the faded columns. In the other direction, a canvas that always repainted everything would satisfy the outside comparison too. I therefore expect the bounds of the requested area to be narrower than the canvas. That is deliberately loose: it rejects a full-width repaint for a local change but leaves room for a margin.

Showing the same frame again is the boundary case. Nothing has changed, so by the header's wording nothing should be repainted, and the recorded list must be empty. I check this for the silent, smooth, dense and half-dense frames. areasRepainted also checks that getSamples returns the new frame, since a repaint without the copy would redraw the old waveform.

The outside comparison needs a pixel count that can skip a region, and the present tests already contain two hand-written counting loops, one over the full image and one over the inside of a clip. Rather than write a third, I put the count in differingPixels, which takes an area and an optional region to leave out. The full comparison passes the image bounds, which are 1024 by 400 here, and the expected count stays 0.

The clip loop runs from clip.getX() + 1 up to, but not including, clip.getRight() - 1, over all rows of the clip. clip.reduced (1, 0) describes the same pixels. For the narrowest clip, which starts at x 700 and is 3 wide, the present loop visits only column 701, and the reduced rectangle starts at 701 with width 1. So the check is exactly as strict as before.

The half-dense waveform is written out in full in both the dense and the clip test, and the new tests need it twice more. I move its formula unchanged into smoothThenDense so that the tests use the same samples. The remaining uncertainty is in showSamples itself, whose body I am not relying on: the expectations come from its documented contract. I keep the fades away from the join at sample 1024, so the test does not take a position on how far a change there reaches.

@@ -24,6 +24,24 @@
 WaveFrame sine (double cycles)
 {
     return makeFrame ([cycles] (double p) { return (float) std::sin (juce::MathConstants<double>::twoPi * cycles * p); });
+}
+
+/** Smooth in its first half, dense in its second. */
+WaveFrame smoothThenDense()
+{
+    return makeFrame ([] (double p) { return (float) (p < 0.5 ? std::sin (juce::MathConstants<double>::twoPi * p)
+                                                              : 0.5 * std::sin (juce::MathConstants<double>::twoPi * 200.0 * p)); });
+}
+
+/** The frame faded to silence and back between samples first and last, which keep their values. */
+WaveFrame withFade (WaveFrame frame, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+    {
+        const double phase = (double) (n - first) / (double) (last - first);
+        frame[(size_t) n] *= (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::twoPi * phase));
+    }
+    return frame;
 }
 
 juce::Image paintCanvas (const WaveFrame& frame, bool centreLine)
@@ -79,6 +97,61 @@
     return { first, last };
 }
 
+/** How many pixels of the area, leaving out those in the excluded region, differ between two images. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                     const juce::RectangleList<int>& excluded = {})
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! excluded.containsPoint (x, y))
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Takes the place of a component's buffered image to note the areas it asks to have repainted. */
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder (juce::RectangleList<int>& areasToFill, juce::Rectangle<int> wholeComponent)
+        : areas (areasToFill), whole (wholeComponent)
+    {
+    }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        areas.add (whole);
+        return false;
+    }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return false;
+    }
+
+private:
+    juce::RectangleList<int>& areas;
+    juce::Rectangle<int> whole;
+};
+
+/** The areas a canvas holding one frame asks to have repainted when it is shown another. */
+juce::RectangleList<int> areasRepainted (const WaveFrame& from, const WaveFrame& to)
+{
+    juce::RectangleList<int> areas;
+    WaveDrawCanvas canvas;
+    canvas.setSamples (from);
+    canvas.setCachedComponentImage (new RepaintRecorder (areas, canvas.getLocalBounds())); // the canvas owns it
+    canvas.setVisible (true); // an invisible component repaints nothing
+    areas.clear();
+    canvas.showSamples (to);
+    EXPECT_TRUE (canvas.getSamples() == to);
+    return areas;
+}
+
 /** First and last row of a column at least half covered, or { -1, -1 }. */
 std::pair<int, int> coveredRows (const juce::Image& image, int x)
 {
@@ -108,11 +181,7 @@
         EXPECT_EQ (std::count (dense.begin(), dense.end(), true), 0) << name;
 
         const auto painted = paintCanvas (frame, true), expected = paintWholePath (frame, true);
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 1024; ++x)
-                differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << name;
+        EXPECT_EQ (differingPixels (painted, expected, painted.getBounds()), 0) << name;
     }
 }
 
@@ -125,8 +194,7 @@
         { "300 cycles", sine (300.0) },
         { "64 cycles", sine (64.0) },
         { "noise", makeFrame ([&random] (double) { return random.nextFloat() * 1.6f - 0.8f; }) },
-        { "half dense", makeFrame ([] (double p) { return (float) (p < 0.5 ? std::sin (juce::MathConstants<double>::twoPi * p)
-                                                                           : 0.5 * std::sin (juce::MathConstants<double>::twoPi * 200.0 * p)); }) },
+        { "half dense", smoothThenDense() },
     };
     for (const auto& [name, frame] : cases)
     {
@@ -159,6 +227,47 @@
 
 namespace velmora::testing
 {
+TEST (WaveDrawCanvas, ShowingNewSamplesRepaintsWhereTheWaveformChanged)
+{
+    // A repaint that misses part of a change leaves the old waveform's pixels on screen: outside
+    // the areas asked for, the whole paints of the old and the new frame must be the same.
+    juce::Random random (7);
+    const std::pair<const char*, WaveFrame> cases[] {
+        { "one cycle", sine (1.0) },
+        { "300 cycles", sine (300.0) },
+        { "noise", makeFrame ([&random] (double) { return random.nextFloat() * 1.6f - 0.8f; }) },
+        { "half dense", smoothThenDense() },
+    };
+    const std::pair<int, int> fades[] { { 40, 200 }, { 600, 1000 }, { 1100, 1500 } }; // first and last sample
+    for (const auto& [name, frame] : cases)
+    {
+        const auto before = paintCanvas (frame, true);
+        for (const auto& [first, last] : fades)
+        {
+            const auto faded = withFade (frame, first, last);
+            const auto after = paintCanvas (faded, true);
+            const juce::Rectangle<int> fadedColumns (first / 2, 0, (last - first) / 2, before.getHeight());
+            EXPECT_GT (differingPixels (before, after, fadedColumns), 0) << name << ", fade from " << first;
+
+            const auto repainted = areasRepainted (frame, faded);
+            EXPECT_EQ (differingPixels (before, after, before.getBounds(), repainted), 0) << name << ", fade from " << first;
+            EXPECT_LT (repainted.getBounds().getWidth(), before.getWidth()) << name << ", fade from " << first;
+        }
+    }
+}
+
+TEST (WaveDrawCanvas, ShowingTheSameSamplesRepaintsNothing)
+{
+    const std::pair<const char*, WaveFrame> cases[] {
+        { "silence", WaveFrame {} },
+        { "one cycle", sine (1.0) },
+        { "300 cycles", sine (300.0) },
+        { "half dense", smoothThenDense() },
+    };
+    for (const auto& [name, frame] : cases)
+        EXPECT_TRUE (areasRepainted (frame, frame).isEmpty()) << name;
+}
+
 TEST (WaveDrawCanvas, APaintUnderAClipMatchesTheWholePaintThere)
 {
     // A repaint hands the display a clip of a few strips; what it draws there must be what a
@@ -168,8 +277,7 @@
         { "one cycle", sine (1.0) },
         { "300 cycles", sine (300.0) },
         { "noise", makeFrame ([&random] (double) { return random.nextFloat() * 1.6f - 0.8f; }) },
-        { "half dense", makeFrame ([] (double p) { return (float) (p < 0.5 ? std::sin (juce::MathConstants<double>::twoPi * p)
-                                                                           : 0.5 * std::sin (juce::MathConstants<double>::twoPi * 200.0 * p)); }) },
+        { "half dense", smoothThenDense() },
     };
     const juce::Rectangle<int> clips[] { { 0, 0, 128, 400 }, { 300, 40, 128, 200 }, { 490, 0, 60, 400 }, { 896, 0, 128, 400 }, { 700, 0, 3, 400 } };
     for (const auto& [name, frame] : cases)
@@ -188,11 +296,7 @@
             }
             // The renderer itself antialiases a clip's first and last column a little differently
             // (the centre line shows it too): compared inside them.
-            int differing = 0;
-            for (int y = clip.getY(); y < clip.getBottom(); ++y)
-                for (int x = clip.getX() + 1; x < clip.getRight() - 1; ++x)
-                    differing += image.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << name << ", clip " << clip.toString();
+            EXPECT_EQ (differingPixels (image, whole, clip.reduced (1, 0)), 0) << name << ", clip " << clip.toString();
         }
     }
 }
